The values of --frames, --frame-time and --seed can pass their checks and still end up as a different number in the run. A seed or frame count written with a leading zero, such as 010, is accepted as ten but can be stored as eight. A tiny frame time such as 1e-50 is accepted as above 0 but becomes exactly 0, so the clock stands still. The number used must be the decimal number that was checked, and a frame time that would be stored as 0 must be refused with the existing message. Otherwise seeded runs mislead and headless runs may never end.

The three numeric flags --frames, --frame-time and --seed each carry a check that is meant to refuse values that would quietly do something else. The comment above --frames names the cases: a stopped clock, a run that never ends, a seed cut down to another. The weakness is that each check parses the text into a local variable, n or t, and then throws the result away. CLI11 converts the same text a second time to fill opt.frames, opt.frame_time and seed, and nothing makes the two conversions agree.

For the whole numbers, the check uses std::from_chars with its default base of ten. CLI11's integer conversion probably goes through the strtoll family with base 0, which treats a leading zero as octal. With --seed 010, the check therefore reads n as 10 and accepts it, while the stored seed becomes 8. With --seed 08, the check reads 8, but the octal conversion stops at the digit 8, so the user probably gets a generic conversion error for a value that the check has just approved. --frames has the same mismatch. Zero-padded numbers are natural when a shell loop numbers its runs, so this is a plausible way to reproduce the wrong seed.

For --frame-time the difference is one of type rather than base. The check computes a double and tests t <= 0, but AppOptions stores frame_time as a float. The text 1e-50 is a perfectly good positive double, so the check accepts it. It is far below the smallest positive float, so it rounds to 0 when it is narrowed. The run then gets frames of zero seconds, which is exactly the stopped clock that the comment promises to refuse, and a scripted headless run that waits for game time may never finish.

I want one parse per value, with the check and the stored result coming from the same code. I add two small helpers in the anonymous namespace. parse_whole is a template over the integer type, wraps from_chars and insists that all of the text is used. parse_frame_time keeps the present strtod tests and adds a test on the narrowed float. Both write their output only on success, and I rely on that later.

The options then bind to strings, frames_text, frame_time_text and seed_text, so CLI11 has no number to convert. Once parsing has succeeded, main reads the strings with the same helpers. I could instead refuse leading zeros in the checks, but that turns away harmless input and still leaves two conversions that have to be kept in step by hand. I could also let the check lambdas store the number themselves, but a validator with a side effect is surprising, and it would tie the stored value to how often and when the library runs its validators.

A flag that is not given leaves its string empty. Both helpers return false for empty text and leave the output alone, so opt.frames keeps -1 and opt.frame_time keeps 1/60 without an extra condition. The seed is different, because a given --seed 0 has to be told from no --seed at all. I keep seed_opt and its test for that, and parse into the value that opt.seed.emplace() returns. Since the check has already accepted the text, that parse cannot fail there.

The order of the tests in parse_frame_time matters. The range test on the double comes first, so the cast to float only ever sees a finite value above 0 and at most 10, which is always safe to narrow. Only then does the function compare the float with 0. For 1e-50, t passes the range test, seconds is 0 and the function returns false, so the user sees the existing text about seconds per frame above 0 and at most 10. For 0.0166667 the float is an ordinary positive value and is accepted as before.

Binding to strings has one visible side effect that I want to avoid. CLI11 derives the type shown in --help from the bound variable, so these options would turn into TEXT. I set type_name to INT, FLOAT and UINT, which are the names the library gives to long, float and std::uint64_t, so the help should read as it does now. The refusal texts themselves stay the same.

The place where the values are read also needs care. The frame count and frame time go into opt right after the --version exit, before the log level is set, so whatever runs later sees them as it does today. The seed is still assigned at its present place, under the seed_opt test.

A test should pin down that --seed 010 gives the same run as --seed 10, and that --frames 010 runs ten frames and --frames 08 runs eight. It should also check that --frame-time 1e-50 is refused with the seconds-per-frame message, while 0.0166667 is still accepted. Inputs that are refused today, such as --frames 12x, --frames -5, --seed -1 and --frame-time nan, belong in the same test, because their handling moves into the helpers. A run with none of these flags should keep the defaults and leave the seed unset.

@@ -37,6 +37,32 @@
   return 1;
 }
 
+// Reads all of `text` as a decimal whole number. False, with `out` untouched, when it is empty,
+// too large for T or has anything after the digits, or a minus sign where T is unsigned.
+template <class T>
+bool parse_whole(const std::string& text, T& out) {
+  T n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = n;
+  return true;
+}
+
+// Reads all of `text` as seconds above 0 and at most 10; false, with `out` untouched, otherwise.
+bool parse_frame_time(const std::string& text, float& out) {
+  char* end = nullptr;
+  const double t = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it can't use, so "0.5s" fails the end test. It also
+  // accepts "nan" and "inf", which isfinite turns away.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(t) || t <= 0 || t > 10)
+    return false;
+  // A double such as 1e-50 is above 0 but rounds to 0 as a float, which would stop the clock.
+  const float seconds = static_cast<float>(t);
+  if (seconds <= 0) return false;
+  out = seconds;
+  return true;
+}
+
 }  // namespace
 
 // Parses the flags, answers the ones that print or write something and exit, refuses combinations
@@ -51,43 +77,39 @@
   ny::AppOptions opt;
   bool headless = false, version = false, check = false, bake = false;
   std::string log_level = "info", screenshot, record;
-  std::uint64_t seed = 0;
+  // Taken as text, so that the number used is the one checked: CLI11's own conversion can read
+  // the same text as another number ("010" as octal).
+  std::string frames_text, frame_time_text, seed_text;
   cli.add_flag("--headless", headless, "Run without window or sound");
   // Values that would quietly do something else (a stopped clock, a run that never ends, a
   // seed cut down to another) are refused with what is wanted.
-  cli.add_option("--frames", opt.frames, "Stop after N frames")
+  cli.add_option("--frames", frames_text, "Stop after N frames")
+      ->type_name("INT")
       ->check([](const std::string& v) -> std::string {
         long n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // All three tests are needed: from_chars reports empty or too large input through ec,
-        // stops early at "12x" so that end falls short, and reads "-5" without complaint, which n
-        // < 1 catches.
-        if (ec != std::errc() || end != v.data() + v.size() || n < 1)
+        // "-5" is a whole number too; n < 1 catches it.
+        if (!parse_whole(v, n) || n < 1)
           return "a number of frames, 1 or more (leave --frames out to run until the script or "
                  "the player quits), not '" +
                  v + "'";
         return {};
       });
-  cli.add_option("--frame-time", opt.frame_time, "Real seconds per headless frame (default 1/60)")
+  cli.add_option("--frame-time", frame_time_text, "Real seconds per headless frame (default 1/60)")
+      ->type_name("FLOAT")
       ->check([](const std::string& v) -> std::string {
-        char* end = nullptr;
-        const double t = std::strtod(v.c_str(), &end);
-        // strtod stops at the first character it can't use, so "0.5s" fails the end test. It also
-        // accepts "nan" and "inf", which isfinite turns away.
-        if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(t) || t <= 0 || t > 10)
+        float t = 0;
+        if (!parse_frame_time(v, t))
           return "seconds per frame above 0 and at most 10, such as 0.0166667, not '" + v + "'";
         return {};
       });
   cli.add_option("--scene", opt.scene, "Start in this scene instead of \"Menu\"");
   // The option object is kept so that a given --seed 0 can be told from no --seed at all.
-  auto* seed_opt = cli.add_option("--seed", seed, "Seed of every random draw")
+  auto* seed_opt = cli.add_option("--seed", seed_text, "Seed of every random draw")
+                       ->type_name("UINT")
                        ->check([](const std::string& v) -> std::string {
                          std::uint64_t n = 0;
-                         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                         // For an unsigned type from_chars takes no minus sign, so "-1" is an
-                         // error here and doesn't wrap to the largest seed. One above the maximum
-                         // comes back as out of range.
-                         if (ec != std::errc() || end != v.data() + v.size())
+                         // "-1" is an error here and doesn't wrap to the largest seed.
+                         if (!parse_whole(v, n))
                            return "a whole number from 0 to 18446744073709551615, not '" + v + "'";
                          return {};
                        });
@@ -131,6 +153,10 @@
     std::printf("nightyard %s\n", ny::app::version().c_str());
     return 0;
   }
+  // Text that was given has passed its check; a flag left out has empty text, which keeps the
+  // default.
+  parse_whole(frames_text, opt.frames);
+  parse_frame_time(frame_time_text, opt.frame_time);
   ny::LogLevel level = ny::LogLevel::Info;
   // IsMember has already limited the text to three names, so the result needs no test here.
   ny::parse_log_level(log_level, level);
@@ -143,7 +169,7 @@
     return app.bake_navigation();
   }
   // The option converts to true only if it was given; otherwise opt.seed stays unset.
-  if (*seed_opt) opt.seed = seed;
+  if (*seed_opt) parse_whole(seed_text, opt.seed.emplace());
 
   if (headless && !record.empty()) {
     std::fprintf(stderr, "--record records a window session; leave out --headless\n");
